With several jobs, sievecheck can read far ahead of what it has written. If an early document is slow, or the output drains slowly, the workers keep going and their finished records pile up in memory until nearly the whole run is held there. On a long file list this makes memory use grow with the number of files. Please keep the number of documents read ahead, and the text waiting to be written, within fixed limits. Workers should pause at those limits and resume as records are written. The records and their order must stay the same.

With more than one job, `runDocuments` creates `results`, a vector with one `std::optional<Finished>` per file. Workers draw indices from the atomic `next` and store each finished record in `results[i]`. The calling thread waits for slot `i`, moves the record out, resets the slot and writes the record. That gives output in file order, and a record's text is released soon after it is taken.

The weakness is that nothing connects the workers to the writer. `next.fetch_add(1)` succeeds immediately for as long as files remain, however far behind the calling thread is. The calling thread blocks on slot `i` even when later slots are full, so one slow document at the front lets every later record accumulate. A slow consumer of `out` has the same effect, because the workers keep storing results while the output is written.

There is also a cost that does not depend on timing. `results` is sized with `files.size()`, so the slots themselves are allocated for the whole list before the first document is read. A `DocumentResult` has several strings, optionals and a vector as members, so an empty slot is not tiny. A design that only paused the workers but kept this vector would still use memory in proportion to the file count.

Take 8 jobs over 100000 files, where file 0 is much slower than the rest. Under the present lines, one worker is busy with index 0 and the other seven can finish indices 1 to 99999. All 99999 records are then parked before the first one is written. The final output is correct, but the run has held practically all of it in memory at once.

I want reading to stay within a window that moves with the writer. A small class, `RecordWindow`, owns the mutex, both condition variables and a ring of slots. Workers call `draw` for an index and `park` to store the record, and the calling thread calls `take` for the next record in file order. `draw` hands out an index only while `drawn_ - taken_` is less than the number of slots. An index therefore uses slot `index % slots_.size()`, and that slot has always been emptied before the next index that shares it is drawn.

A counting semaphore beside the existing atomic counter would also limit the number of records, but it would leave the full-length vector in place and add a second mechanism to reason about. Dividing the file list into batches would bound memory too, but all workers would then wait for the slowest document of each batch. The window only pauses a worker when it is really too far ahead, so I prefer it. Once drawing has to look at `taken_`, the counter belongs under the same lock, and the atomic is no longer needed.

For the window size I choose 64 documents per job, capped at the number of files. With 8 jobs that is 512 slots. In the example above, indices 0 to 511 can be drawn while file 0 is being read, so at most 511 records are parked, and then the workers wait. When record 0 is taken, index 512 becomes available. The cost is that a very slow document can leave the other workers idle for a while, and 64 per job is meant to make that uncommon. With 2 jobs and 3 files the window has 3 slots, so its size never makes a worker wait.

A count alone is a weak limit when records differ widely in size. `XmpResult` has a `packet` member for raw mode, so a single record probably can be large there. I therefore add a second condition: no index is drawn while the parked text has reached 64 MiB. With records of 4 MiB and 8 jobs, drawing stops once 16 records are parked. One worker may still be on the slow first file and six others may be in the middle of a document, so as many as 22 records, or 88 MiB, can end up parked. The text limit can be exceeded by the documents already being read, and I accept that because their sizes are unknown when their indices are drawn.

The text count is only meaningful if a parked record does not also hold the data it was formatted from. Today `runOne` returns the whole `DocumentResult` next to the formatted text, so the properties, the XMP data and the reader's text stay alive in the slot. After formatting, only the file name, error, summary state and stream counts are needed for the error line and the totals. I release the other variable-size fields in `runOne`. For the vector and the string I swap with an empty temporary, because assigning an empty value or calling `clear` may keep the allocated capacity.

The main risk in adding a wait to the workers is deadlock, so I check that first. Indices are drawn in ascending order, so when the workers are blocked by either limit, the record that the writer needs has already been drawn. If `drawn_` equals `taken_`, no record is parked, the parked text is zero and the window has room, so the next draw succeeds. Otherwise the needed record is either parked or being read by a worker that is not waiting in `draw`. In each case the writer can make progress, and every `take` creates room.

The end of the run needs equal care. Several workers may be waiting in `draw` when another worker draws the last index, and they must wake up to see that nothing is left. The last index still has to be taken after it is drawn, so a `notify_all` on `room_` in `take` always reaches them. A `notify_one` there could leave some workers asleep and make `join` hang. On `ready_`, `notify_one` remains enough, because only the calling thread waits on it.

The calling thread's loop keeps its shape: it takes one record, writes it outside the lock and updates the progress line. Since `take` still blocks on the next record in file order, the order in which records reach `out` does not change. The public function signatures stay as they are, and the limits need no new option.

Some comments become false and have to follow the code. The header comment mentions a shared atomic counter and per-index slots. The comment before `join` says that each worker has already drawn an index past the end, whereas a worker may now just be waking up in `draw`.

A test should compare the output of one job with that of several jobs over a list longer than the window, for example 2 jobs and more than 128 files, so that slots are reused. A list just as long as the window and one a single file longer would pin the boundary. A run with a slow first document or a slowly drained output would exercise the pause, and it should finish with `documents` equal to the number of files. Records large enough to reach the text limit deserve a case of their own, since that limit is reached independently of the slot count.

@@ -1,14 +1,15 @@
 /*
  * Drives every named file through a DocumentDriver and writes each formatted record in the order
  * of the files. With one job, a single host and driver read the files in turn. With more, workers
- * take indices from a shared atomic counter, each with a host and driver of its own, and park
- * finished records in per-index slots. The calling thread drains those slots strictly in order,
+ * take indices from a shared RecordWindow, each with a host and driver of its own, and park
+ * finished records there, pausing when reading gets too far ahead of writing. The calling
+ * thread drains the window strictly in order,
  * printing errors, writing, tallying and updating the progress line as it goes. The totals, with
  * stream counts and elapsed time, go back to the caller.
  */
 #include "runner.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far reading may run ahead of writing when several workers share a run: at most this many
+// documents per worker are drawn and not yet taken for writing.
+constexpr size_t kWindowPerJob = 64;
+
+// No further document is drawn while the parked records hold this many bytes of text. Documents
+// already being read at that moment still add theirs.
+constexpr size_t kParkedTextLimit = size_t(64) << 20;
 
 class Progress {
 public:
@@ -68,7 +77,8 @@
     totals.counts.bytesRead += doc.counts.bytesRead;
 }
 
-// One document read and its record formatted, on whichever thread read it.
+// One document read and its record formatted, on whichever thread read it. Of doc, only the file,
+// error, summary state and counts are kept once text is made.
 struct Finished {
     DocumentResult doc;
     std::string text;
@@ -82,8 +92,77 @@
     done.doc = options.textOutput ? driver.textOutput(file) : driver.summarize(file);
     done.text = options.textOutput ? formatTextOutput(done.doc, options.format)
                                    : formatSummary(done.doc, options.format);
+    // The record may be parked for a while, so what it was formatted from is released here. The
+    // swaps give the memory back, which clear() need not do.
+    done.doc.title.reset();
+    done.doc.author.reset();
+    done.doc.xmp.reset();
+    NamedValues().swap(done.doc.properties);
+    std::string().swap(done.doc.text);
     return done;
 }
+
+// Passes records from the workers to the calling thread in file order, through a ring of slots.
+// An index is drawn only while fewer than capacity records are drawn and not yet taken, so its
+// slot has always been emptied of the earlier record that shared it.
+class RecordWindow {
+public:
+    // capacity must be at least 1, or no index could ever be drawn.
+    RecordWindow(size_t total, size_t capacity) : total_(total), slots_(capacity) {}
+
+    // Gives each index to exactly one worker, waiting while reading is too far ahead. Returns
+    // false once no index is left.
+    bool draw(size_t &index)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        room_.wait(guard, [&] { return drawn_ == total_ || hasRoom(); });
+        if (drawn_ == total_)
+            return false;
+        index = drawn_++;
+        return true;
+    }
+
+    // Stores the record of a drawn index. notify_one is enough because only the calling thread
+    // ever waits on ready_.
+    void park(size_t index, Finished done)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        parkedText_ += done.text.size();
+        slots_[index % slots_.size()] = std::move(done);
+        ready_.notify_one();
+    }
+
+    // Waits for the next record in file order and empties its slot. Every waiting worker is woken,
+    // since after the last draw each of them has to see that no index is left.
+    Finished take()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        std::optional<Finished> &slot = slots_[taken_ % slots_.size()];
+        ready_.wait(guard, [&] { return slot.has_value(); });
+        Finished done = std::move(*slot);
+        slot.reset();
+        parkedText_ -= done.text.size();
+        ++taken_;
+        room_.notify_all();
+        return done;
+    }
+
+private:
+    // Always true when every drawn record has been taken, so the workers cannot all get stuck.
+    bool hasRoom() const
+    {
+        return drawn_ - taken_ < slots_.size() && parkedText_ < kParkedTextLimit;
+    }
+
+    const size_t total_;
+    std::vector<std::optional<Finished>> slots_;
+    size_t drawn_ = 0;
+    size_t taken_ = 0;
+    size_t parkedText_ = 0;
+    std::mutex lock_;
+    std::condition_variable ready_;
+    std::condition_variable room_;
+};
 
 // Writes one record, and its error line, as soon as every record before it is written.
 void emit(const Finished &done, std::FILE *out, RunTotals &totals)
@@ -119,45 +198,29 @@
     } else {
         // Each worker has its own host and stream; records wait in their slot until every
         // earlier one is written, so the output does not depend on the number of workers.
-        std::vector<std::optional<Finished>> results(files.size());
-        std::mutex lock;
-        std::condition_variable ready;
-        std::atomic<size_t> next{0};
+        // The number of slots follows the number of workers, not the length of the file list.
+        RecordWindow window(files.size(), std::min(files.size(), size_t(jobs) * kWindowPerJob));
         std::vector<std::thread> workers;
         for (unsigned w = 0; w < jobs; ++w)
             workers.emplace_back([&] {
                 zudorhost::ReferenceHost host(options.xmpMode, options.maxRequest);
                 DocumentDriver driver(module.table(), host);
-                // fetch_add hands each index to exactly one worker. A worker ends as soon as the
-                // index it draws reaches files.size().
-                for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-                    Finished done = runOne(driver, files[i], options);
-                    // The slot is filled under the same lock the consumer waits with. notify_one
-                    // is enough because only the calling thread ever waits on ready.
-                    std::lock_guard<std::mutex> guard(lock);
-                    results[i] = std::move(done);
-                    ready.notify_one();
-                }
+                // The document is read outside the window's lock. A worker ends as soon as draw
+                // finds no index left.
+                for (size_t i = 0; window.draw(i);)
+                    window.park(i, runOne(driver, files[i], options));
             });
-        // Slots are taken in file order, blocking on slot i even when later ones are ready.
-        // Records finished early stay in their slots until every earlier record is written.
+        // Records are taken in file order, blocking on record i even when later ones are ready.
+        // Records finished early stay in the window until every earlier record is written.
         for (size_t i = 0; i < files.size(); ++i) {
-            Finished done;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                ready.wait(guard, [&] { return results[i].has_value(); });
-                done = std::move(*results[i]);
-                // Resetting the slot drops the moved-from record, so a record's text is held only
-                // until it is written.
-                results[i].reset();
-            }
+            const Finished done = window.take();
             // Writing happens outside the lock, so workers can keep storing results while the
             // output is written.
             emit(done, out, totals);
             progress.update(totals.documents);
         }
-        // By this point every slot has been drained, so each worker has already drawn an index
-        // past the end and is finishing.
+        // By this point every record has been taken, and the last take woke any worker that was
+        // still waiting to draw. Each worker finds no index left and finishes.
         for (std::thread &worker : workers)
             worker.join();
     }
